When a run of velmora-cli in the bad-answer tests goes wrong, the failure message often doesn't say why. A program that can't start stalls for a minute and then reports an empty "exit -1", as does one that hangs. A crash isn't told apart from an ordinary exit. Failed exit status and output checks don't say what was expected. Make these failures explain themselves.

run() starts velmora-cli and waits up to 60000 ms for QProcess::finished. If the signal does not come, it kills the process and returns a default Finished, so whatever the process had already printed is lost. A program that cannot be started ends up in the same branch. QProcess reports a failed start through errorOccurred, not finished, so the test waits the full minute for a signal that cannot arrive. Both cases then reach badAnswers() with code -1 and empty texts, and the message is just "exit -1: ".

A crash is worse, because finished is emitted and run() passes on p.exitCode() without looking at p.exitStatus(). Qt calls that code valid only after a normal exit; on Unix it is probably the signal number. A run killed by signal 6 would then read as "exit 6", and it would satisfy the status check of any row that happened to expect 6. The two text checks have a smaller gap: they print only the text that came. If a row wants "2111H" on standard output and nothing was printed, the failure message is empty.

I let run() classify the outcome itself. waitForStarted() catches a failed start at once, and the returned err carries the program name and QProcess's errorString(). It blocks the event loop only until the program has been launched, so a peer served from this thread loses nothing that matters. After that the wait stays as it is, because the TCP peer needs the event loop to run. On a time-out I still kill the process, but then collect its output, since the last thing it printed is often the best clue. A crash or a time-out sets code to -1 and appends the reason to err. A separate failure field in Finished would also work, but every caller would have to check it. The status check already prints err, and no child process on Unix can exit with -1, so such a run always fails that check.

In badAnswers() the status message now names the expected code too, and a small lambda builds the message for both text checks. With a hung run, the message goes from "exit -1: " to one that gives -1, the expected code, the output so far and "was killed, still running after 60 s". For the missing "2111H", the empty message becomes: standard output lacks "2111H"; it says: "".

The conditions on the two text checks stay the same, and a run that ends normally returns the same code, out and err as today. The only stricter result is that a crashed run can no longer pass by a coincidental number. The existing rows cover the normal path. The failure paths need a program that is missing, hangs or crashes, so I would check them by hand rather than add a row that depends on a broken binary.

@@ -162,19 +162,31 @@
     QTemporaryDir work_;  // the working folder: short network time-outs
     QTemporaryDir cwd_;
 
-    // velmora-cli `args`, with this thread's event loop running (for the TCP peer) until it ends.
+    // velmora-cli `args`, with this thread's event loop running (for the TCP peer) until it ends. A
+    // run that did not start, hung or crashed has code -1, and err ends with which of these it was.
     Finished run(const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(cwd_.path());
         QSignalSpy done(&p, &QProcess::finished);
         p.start(clitest::kQuickCli, QStringList{"--workdir", work_.path()} + args);
+        // A program that cannot be started never emits finished().
+        if (!p.waitForStarted())
+            return {-1, {}, QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString())};
+        QString why;  // empty: it ended by itself, with an exit status
         if (!done.wait(60000)) {
             p.kill();
             p.waitForFinished();
-            return {};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            why = QStringLiteral("was killed, still running after 60 s");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        }
+        Finished r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+        if (!why.isEmpty()) {
+            r.code = -1;
+            r.err += QStringLiteral("\n%1 %2").arg(p.program(), why);
+        }
+        return r;
     }
 
   private slots:
@@ -272,9 +284,15 @@
         const Finished r = command == QLatin1String("read")
                                ? run({"read", "--port", port, "--addr", "2111"})
                                : run({"params", "read-all", "--port", port, "--out", file});
-        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2%3").arg(r.code).arg(r.out, r.err)));
-        if (!err.isEmpty()) QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        if (!out.isEmpty()) QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        const auto lacks = [](const QString &stream, const QString &text, const QString &said) {
+            return QStringLiteral("standard %1 lacks \"%2\"; it says: \"%3\"").arg(stream, text, said);
+        };
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, expected %2: %3%4")
+                                                .arg(r.code)
+                                                .arg(code)
+                                                .arg(r.out, r.err)));
+        if (!err.isEmpty()) QVERIFY2(r.err.contains(err), qPrintable(lacks("error", err, r.err)));
+        if (!out.isEmpty()) QVERIFY2(r.out.contains(out), qPrintable(lacks("output", out, r.out)));
         if (code != kExitPass) {
             QFile after(file);
             QVERIFY(after.open(QIODevice::ReadOnly));
